The ranking tests stop at the stored entry when a name is cancelled, so nobody checks that the player sees the unnamed flight with its distance in the ranking box. They also do not cover a later flight that beats an earlier one. Check both through the real window, because a lost or misplaced entry would take away a place the player has earned.

The checks for the cancelled name end at the data. They read rankTable[1] and expect ten spaces as the name and 35 as the score. That proves the entry is stored, but not that the player can see it. A ranking message that left out unnamed entries, or printed 0 beside a blank name, would satisfy both expectations. The entry also sits at index 1, so this flight was added behind a longer one. Nothing in these lines shows what happens when the new flight is the longer one and has to push an existing entry down.

For the first gap, I open ランキング right after the two existing expectations and compare the whole text of the box. With the scores 40 and 35, row 0 must read ICARUS-PIR(40), row 1 must be ten spaces followed by (35), and the remaining three rows must be ten spaces followed by (0). Today a message showing (0) in row 1 passes as long as the table holds 35, but with the full comparison it fails. I also expect the scene to be "open" there, because cancelling the name should not keep the restart from reaching the opening.

For the second gap, I prefer a separate test with its own Shell, so it starts from an empty ranking and does not depend on the entries of the cancelled case. It flies 35 under the name FIRST-WING, then 40 under the name OTHER-WING, and expects the title 1位 both times. The message must then show OTHER-WING(40) in row 0 and FIRST-WING(35) in row 1. If the insertion overwrote the first place instead of moving it down, row 1 would be blank with (0). If it appended the new flight, the two rows would be swapped. Either mistake makes the text comparison fail.

I could check rankTable directly in the new test as well, but the box text already pins the order, the names and the scores together, and it is what the player reads. Both names are exactly ten characters long, so the test depends on neither cutting nor padding. I leave out equal distances, because which of two tied flights should come first is a rule I would still have to confirm, and a guess does not belong in an expectation. The flight keeper's interface does describe lower entries as moving down when a flight takes a place, so the expected order rests on stated behaviour.

Everything goes through the menu actions, the BoxCloser and the Shell's existing members, so no production code or test support has to change. The existing expectations on the name and score of rankTable[1] stay as they are. They remain useful because they separate a storage fault from a display fault: if they pass and the box text fails, the message is the place to look.

@@ -73,6 +73,15 @@
   // A cancelled name is stored as ten spaces, and the score stays with it.
   EXPECT_EQ(shell.form.rankTable[1].name, u"          ");
   EXPECT_EQ(shell.form.rankTable[1].score, 35);
+  EXPECT_EQ(shell.scene(), u"open");
+  {
+    const BoxCloser closer(50);
+    barAction(shell, "ランキング")->trigger();
+    // The unnamed flight is shown in its place, with its score.
+    EXPECT_EQ(closer.seen().text,
+              "\n0・・・ICARUS-PIR(40)\n1・・・          (35)\n2・・・          (0)\n"
+              "3・・・          (0)\n4・・・          (0)");
+  }
 }
 
 TEST(Dialogs, HelpVersionAndMusicFromTheMenuBar) {
@@ -103,5 +112,33 @@
   EXPECT_TRUE(music->isChecked());
 }
 
+TEST(Dialogs, ALongerFlightTakesFirstPlaceAndMovesTheEarlierOneDown) {
+  Shell shell;
+  shell.start();
+  barAction(shell, "無限モード")->trigger();
+  // Both names are exactly ten characters, so they are kept whole.
+  shell.startFlight();
+  shell.form.distance = 35;
+  {
+    const BoxCloser closer(100, "FIRST-WING");
+    barAction(shell, "初期化スタート")->trigger();
+    EXPECT_EQ(closer.seen().title, "1位");
+  }
+  shell.startFlight();
+  shell.form.distance = 40;
+  {
+    const BoxCloser closer(100, "OTHER-WING");
+    barAction(shell, "初期化スタート")->trigger();
+    EXPECT_EQ(closer.seen().title, "1位");
+  }
+  {
+    const BoxCloser closer(50);
+    barAction(shell, "ランキング")->trigger();
+    EXPECT_EQ(closer.seen().text,
+              "\n0・・・OTHER-WING(40)\n1・・・FIRST-WING(35)\n2・・・          (0)\n"
+              "3・・・          (0)\n4・・・          (0)");
+  }
+}
+
 }  // namespace
 }  // namespace pirune::desktop::testing
